Several checks in the special colour space tests pass even when the behaviour they describe is broken, because the chosen input makes right and wrong results look alike. This affects the ignored malformed ICC /Range, Indexed rounding just below one and a half, the pattern space's conversions to black, and the claim that a bad Separation tint transform adds no message of the space's own. Make these checks able to fail when that behaviour regresses, without dropping any existing check and without expecting anything new from the reader itself.

The checks in question all have correct expectations. What is wrong is their inputs, or in one case the comparison: a defect of exactly the kind each check is written for would leave it green. I want to correct the test logic there and leave the reader's behaviour alone.

The clearest case is object 10, the ICC stream with /N 3 and five range numbers. Its /Range is [0 1 0 1 0], and the test says the malformed array is ignored. But IccBasedColorSpace already defaults every component to [0, 1], so a parser that wrongly took the two complete pairs would store the values that were there before. The only range check is rangeMax(2), the third component, for which the array has no complete pair at all. So nothing here tells an ignored array from a half-applied one.

I give that stream the numbers [0.25 0.5 0.25 0.5 0.25], still five of them, so the array is malformed in the same way. Then I check both limits of all three components. A parser that took the first pair would now give rangeMin(0) as 0.25 instead of 0.0 and rangeMax(0) as 0.5 instead of 1.0. I choose a lower limit above zero on purpose. defaultColor moves zero into the range, so a wrongly taken pair would also turn the first component into 0x4000, while the defaults give 0. A range such as [-1, 2] would show in the limits but not in the default colour, because zero already lies inside it.

The Indexed case is subtler. The palette has hival 1, so it has two entries, red and blue. The check that 0x17FFF, just under 1.5, maps to entry 1 is meant to pin down the rounding. If the code rounded that value up to 2, the limit to the last entry would bring it back to 1, and the result would still be blue, (0, 0, 0x10000). The limit hides the very mistake the check looks for. There is also no check just below 0.5, so a conversion that always rounded up would satisfy both rounding checks.

With a third entry, green, the same input separates the two outcomes: 0x17FFF gives blue when the index rounds to 1 and green, (0, 0x10000, 0), when it rounds to 2. I add 0x18000, which has to give green, and 0x7FFF, which has to give red, so both half-way points are pinned from each side. These expectations follow from what is already established: mapToBase is documented to use the entry that component 0 rounds to, and 0x8000 is already expected to round up.

I could keep the two-entry palette and build a second space just for rounding, but extending the palette is smaller and also makes the other checks sharper. The index 0x70000 now has to land on green, the new last entry, and the check on the clone with index 1 << 16 still expects blue but can no longer be satisfied by the limit. The check with -0x70000 keeps its red result, since entry 0 is the same.

For the pattern space, the conversions are called with color({}), which is all zeros. PatternColorSpace returns black whatever the colour holds, but an all-zero colour is black in the underlying DeviceRGB as well. A version that handed the colour to the underlying space would therefore pass for gray and, by the usual black extraction, for CMYK. I pass (0x10000, 0x8000, 0) instead. Through DeviceRGB this would come out as CMYK (0, 0x8000, 0x10000, 0) and a gray above 0, while the pattern space has to keep giving K alone and gray 0. The RGB conversion has no check next to these two, so I add one with the same colour, expecting three zeros.

The last case is the tint transform that is just the number 5. The comment says the parse fails without a message of the space's own, but reports.has compares whole formats. The check therefore rules out only the bare "Bad Separation color space". A stray "Bad Separation color space (name)" or "Bad Separation color space (alternate color space)" would go unnoticed. I go through reports.formats and refuse any format that starts with the common text. That includes the bare message, so the existing check is widened and nothing is lost. The header already relies on std::span, so starts_with is available in this language version. I leave has() exact, because the table of refusal messages depends on telling the bare message from the longer ones.

Since this is a test file, the checks themselves are the result. Each new expectation rests on a documented default, on the inline conversions of the pattern space, or on a rule the tests already state, so I expect them to hold for the reader as it stands. The one that leans on a comment more than on a declaration is the malformed /Range, where the tests say outright that the five numbers are ignored. If that check failed, it would point at a real disagreement between the statement and the parser.

@@ -82,7 +82,11 @@
   // The number 5 is neither a function dictionary nor a stream.
   PdfObject o = store.parse("[/Separation /Spot /DeviceGray 5]");
   EXPECT_EQ(ColorSpace::parse(&o, 0), nullptr);
-  EXPECT_FALSE(reports.has("Bad Separation color space"));
+  // has() compares whole formats, so the start of each one is tested here: that also catches the
+  // messages that go on with a reason in parentheses.
+  for (const auto& format : reports.formats) {
+    EXPECT_FALSE(format.starts_with("Bad Separation color space")) << format;
+  }
   EXPECT_TRUE(reports.has("Expected function dictionary or stream"));
 }
 
@@ -92,7 +96,9 @@
   store.define(7, streamText("/N 3", "profile"));
   store.define(8, streamText("/N 6 /Alternate /DeviceCMYK", ""));
   store.define(9, streamText("/N 2 /Alternate /DeviceRGB /Range [-1 -0.5 0.25 2]", ""));
-  store.define(10, streamText("/N 3 /Alternate /Foo /Range [0 1 0 1 0]", ""));
+  // Five range numbers for three components, none of them a default limit: a pair wrongly taken
+  // from this array shows in the ranges and in the default colour.
+  store.define(10, streamText("/N 3 /Alternate /Foo /Range [0.25 0.5 0.25 0.5 0.25]", ""));
   store.define(11, streamText("/N 0 /Alternate /DeviceRGB", ""));
 
   PdfObject o = store.parse("[/ICCBased 7 0 R]");
@@ -131,8 +137,15 @@
   space = ColorSpace::parse(&o, 0);
   ASSERT_NE(space, nullptr);
   EXPECT_EQ(static_cast<IccBasedColorSpace*>(space.get())->alt()->family(), kFamilyDeviceRgb);
-  // The malformed /Range left the third component at its default maximum of 1.
-  EXPECT_EQ(static_cast<IccBasedColorSpace*>(space.get())->rangeMax(2), 1.0);
+  // The malformed /Range left every component at its default of [0, 1], also the first two, for
+  // which the array holds complete pairs.
+  icc = static_cast<IccBasedColorSpace*>(space.get());
+  space->defaultColor(&c);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(icc->rangeMin(i), 0.0) << i;
+    EXPECT_EQ(icc->rangeMax(i), 1.0) << i;
+    EXPECT_EQ(c.c[i], 0) << i;
+  }
   // No components: refused even with an alternate.
   o = store.parse("[/ICCBased 11 0 R]");
   EXPECT_EQ(ColorSpace::parse(&o, 0), nullptr);
@@ -140,18 +153,22 @@
 
 TEST(SpecialColorSpaceTest, IndexedLookupAsStringAndStream) {
   ObjectStore store;
-  // Entry 0 is FF0000 (red) and entry 1 is 0000FF (blue).
-  PdfObject o = store.parse("[/Indexed /DeviceRGB 1 <FF00000000FF>]");
+  // Entry 0 is FF0000 (red), entry 1 is 0000FF (blue) and entry 2 is 00FF00 (green).
+  PdfObject o = store.parse("[/Indexed /DeviceRGB 2 <FF00000000FF00FF00>]");
   auto space = ColorSpace::parse(&o, 0);
   ASSERT_NE(space, nullptr);
   EXPECT_EQ(space->componentCount(), 1);
   EXPECT_EQ(rgbOf(*space, color({0})), (std::array{0x10000, 0, 0}));
-  // 0x8000 is index 0.5, which rounds up to entry 1; 0x17FFF, just under 1.5, also maps to entry
+  // 0x7FFF, just under index 0.5, rounds down to entry 0; 0x8000 is 0.5, which rounds up to entry
   // 1.
+  EXPECT_EQ(rgbOf(*space, color({0x7FFF})), (std::array{0x10000, 0, 0}));
   EXPECT_EQ(rgbOf(*space, color({0x8000})), (std::array{0, 0, 0x10000}));
+  // 0x17FFF, just under 1.5, is still entry 1, and 0x18000 is entry 2. The palette goes on past
+  // entry 1, so its limit cannot hide an index that is rounded up too early.
   EXPECT_EQ(rgbOf(*space, color({0x17FFF})), (std::array{0, 0, 0x10000}));
-  // Indexes beyond the palette are limited to it.
-  EXPECT_EQ(rgbOf(*space, color({0x70000})), (std::array{0, 0, 0x10000}));
+  EXPECT_EQ(rgbOf(*space, color({0x18000})), (std::array{0, 0x10000, 0}));
+  // Indexes beyond the palette are limited to its last entry.
+  EXPECT_EQ(rgbOf(*space, color({0x70000})), (std::array{0, 0x10000, 0}));
   // A negative index is limited to entry 0.
   EXPECT_EQ(rgbOf(*space, color({-0x70000})), (std::array{0x10000, 0, 0}));
   EXPECT_EQ(rgbOf(*space->clone(), color({1 << 16})), (std::array{0, 0, 0x10000}));
@@ -315,12 +332,16 @@
   EXPECT_EQ(static_cast<PatternColorSpace*>(clone.get())->under()->family(), kFamilyDeviceRgb);
   EXPECT_EQ(space->componentCount(), 0);
   CmykColor k;
-  space->toCmyk(color({}), &k);
+  // This colour is not black in the underlying DeviceRGB, so a conversion that went through that
+  // space would show.
+  const Color paint = color({0x10000, 0x8000, 0});
+  space->toCmyk(paint, &k);
   // K is 1 and C, M and Y are 0: black.
   EXPECT_EQ((std::array{k.c, k.m, k.y, k.k}), (std::array{0, 0, 0, 0x10000}));
+  EXPECT_EQ(rgbOf(*space, paint), (std::array{0, 0, 0}));
   // Starts at 5 so that the check sees toGray overwrite it.
   ColorComp g = 5;
-  space->toGray(color({}), &g);
+  space->toGray(paint, &g);
   EXPECT_EQ(g, 0);
 }
 
